When a q716-cli command's arguments fail the shared argument check, the user sees only the usage line. A misspelt option, an option the command does not take and a wrong number of files all look alike, so the user has to compare the command line with the usage by eye. The check should say on stderr what is wrong before it prints the usage: which options are unknown, that --english or --force does not belong to this command, or how many files were expected and given, naming the surplus ones. The usage line and the failing result stay as they are.

parseArgs has two ways to reject a command line: parser.parse(args) fails, or the number of positional arguments differs from fileCount. Both are joined in one condition, and its body calls usageError and returns false. The parser knows by then which option it did not recognise and which files it collected, but that knowledge is dropped. The user gets the same line for every cause.

This costs most where the usage text says least. The ports command passes a file count of 0 and an empty usage, so a stray argument yields a usage line with nothing after the command name. The dump command has a usage that mentions --english only, so somebody who passes --force has to notice an absence. In both cases a short statement of the cause is worth more than the usage itself.

The simplest answer would be to print parser.errorText() before the usage. I do not want to stop there, for two reasons. It says nothing about a wrong file count, because the parser does not know how many files a command wants. It also calls --force an unknown option, although the program has an option of that name and the user has merely given it to the wrong command. I therefore collect the problems in a helper, argumentProblems, which looks at unknownOptionNames() and positionalArguments() and falls back on errorText() for what remains.

The helper returns a list, because one command line can have an option problem and a file problem together, and it is kinder to report both in one run. Each entry goes through fail with the command name in the place of the file, so the lines get the same "q716-cli: name: reason" shape as other errors. The return value of fail is not needed there, since parseArgs reports through its bool. The comment in fail speaks of each failure staying on one stderr line. Once a rejected command line can produce several reasons, that has to say each reason instead.

Take the arguments resave, IN.DAT, OUT.DAT and --forse. At present stderr holds only "q716-cli: usage: q716-cli resave IN.DAT OUT.DAT [--force]". With the helper, the line "q716-cli: resave: unknown option: forse" comes first and the same usage line follows. For dump with --force and IN.DAT, the first line becomes "q716-cli: dump: --force is not an option of this command", because the name matches one of the two shared options.

For the file count, take dump with the arguments my and file.DAT, which is what a shell passes for an unquoted path containing a space. At present this gives only the dump usage. The new first line is "q716-cli: dump: takes 1 file, got 2 files; not expected: file.DAT". Naming the surplus arguments makes the missing quotes easy to spot. When there are too few files there is nothing to name, so the text ends after the two counts. A count of zero reads as "no files", which suits ports.

Short options need some care. By default QCommandLineParser reads -force as five compacted one-letter options, so unknownOptionNames() returns f, o, r, c and e. One line per name would bury the usage, so I join the unrecognised names into a single line. A doubled letter, or the same option given twice, would repeat a name, so duplicates are removed first. The parser keeps the names without their dashes, and I print them that way rather than guess whether the user typed one dash or two.

One parse failure leaves no unknown name: a value attached to a flag that takes none, such as --force=1 on resave. There the parser's own errorText() is the right source, and I use it only when the list of unknown names is empty. Otherwise it could merely repeat, in Qt's wording, what the helper has already said. The consequence is that a command line with both an unknown option and an attached value reports the unknown option first, and the attached value once that is corrected. I accept that, because the usage line still follows in both cases.

The option names now matter in two places: where the QCommandLineOption objects are built and where a refused name is recognised. I give them two constants so that the places cannot drift apart. The condition that decides about rejection stays untouched, so the same command lines are accepted and refused as today, and the usage line keeps its text. The import command calls usageError itself with its own usage, so that call prints what it prints now. Any test that compares the whole of stderr for a rejected command line would notice the extra line, which still has to be checked.

A test should pin the first stderr line for a misspelt option, for --force on a command without it, for one file too few and for one too many, and check that the usage line comes last each time. One case should combine a misspelt option with a missing file and expect both reasons in that order. Another should pass -force and expect a single line for the five letters. A valid command line should print none of these reasons.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the q716-cli commands. They write error lines on stderr that return exit
- * status 1 and parse arguments with the optional --english and --force flags. Before a save or
+ * status 1 and parse arguments with the optional --english and --force flags, saying what is
+ * wrong with the arguments they reject. Before a save or
  * write, they check and list, always in English, the values the file cannot keep.
  */
 #include "Commands.h"
@@ -12,11 +13,57 @@
 
 int fail(const QString& file, const QString& reason) {
     QString line = QStringLiteral("q716-cli: %1: %2").arg(file, reason);
-    // Newlines in a reason are flattened so each failure stays on one stderr line.
+    // Newlines in a reason are flattened so each reason stays on one stderr line.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return 1;
 }
+
+namespace {
+
+const QString EnglishOption = QStringLiteral("english");
+const QString ForceOption = QStringLiteral("force");
+
+QString fileCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("no files");
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What is wrong with the arguments `parser` has parsed, one text per problem: the options
+// first, then the number of files.
+QStringList argumentProblems(const QCommandLineParser& parser, int fileCount) {
+    QStringList problems;
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    // Unrecognised names share one line: the parser reads -force as five one-letter options.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name == EnglishOption || name == ForceOption)
+            problems << QStringLiteral("--%1 is not an option of this command").arg(name);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("unknown option: %1").arg(unknown.join(QStringLiteral(", ")));
+    // Without an unknown name the parser's own text tells the error, such as --force=1.
+    if (names.isEmpty() && !parser.errorText().isEmpty())
+        problems << parser.errorText();
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != fileCount) {
+        QString problem = QStringLiteral("takes %1, got %2")
+                              .arg(fileCountText(fileCount), fileCountText(int(files.size())));
+        // The surplus is named: a path with unquoted spaces arrives here in pieces.
+        if (files.size() > fileCount)
+            problem += QStringLiteral("; not expected: %1")
+                           .arg(files.mid(fileCount).join(QStringLiteral(", ")));
+        problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
 
 int usageError(const QString& command, const QString& usage) {
     std::fprintf(stderr, "q716-cli: usage: q716-cli %s %s\n", command.toLocal8Bit().constData(),
@@ -27,10 +74,10 @@
 bool parseArgs(const QStringList& args, int fileCount, bool allowEnglish, const QString& usage,
                ParsedArgs& out, bool allowForce) {
     QCommandLineParser parser;
-    const QCommandLineOption english(QStringLiteral("english"));
-    const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption english(EnglishOption);
+    const QCommandLineOption force(ForceOption);
     // Options not added are unknown to the parser, so --force given to a command that does not
-    // allow it fails the parse and prints the usage.
+    // allow it fails the parse; argumentProblems() tells it apart from a misspelt option.
     if (allowEnglish)
         parser.addOption(english);
     if (allowForce)
@@ -39,6 +86,8 @@
     // out of the positional arguments; value() gives an empty text when args is empty.
     const QString command = args.value(0);
     if (!parser.parse(args) || parser.positionalArguments().size() != fileCount) {
+        for (const QString& problem : argumentProblems(parser, fileCount))
+            fail(command, problem);
         usageError(command, usage);
         return false;
     }
